The ratio page's bar is checked in full only for the default terms 25 : 12 : 5. For other terms the tests look at fragments. With 1 : 1 : 1 only the first box's start is checked, with 3 : 0 : 1 the last box's width is not, and after 7 and -12 are entered no box is checked. A zero is tried beside positive terms only in the middle. Please check the whole bar for these terms, for an uneven ratio whose largest term comes last, and for a zero first or last, so that misplaced boxes are caught.

The ratio page draws one bar, 620 units wide from x 40, and splits it into a box per term. The test of the defaults pins this down properly: it walks through the three colours, expects one filled box for each, and compares each box's left edge with the running end of the box before it. That running position, `left`, is what proves that the boxes neither overlap nor leave a gap. The walk is written inline for 25 : 12 : 5, so no other set of terms benefits from it.

The other checks are weaker. For 1 : 1 : 1 the loop compares each width with 206.67, and a single line afterwards compares the start of the first box with 40. Nothing says where the second and third boxes start. For 3 : 0 : 1 the test checks the width of the first box and the start of the last, but neither the start of the first nor the width of the last. After 7 is typed and -12 is stored, only the text "Ratio  7 : 12 : 5" is read back, although the bar should follow those magnitudes as well.

A plain mistake in the offsets would already fail with the defaults. What can slip through is a mistake that depends on the terms, such as an offset still computed from an earlier value, or a zero term that shifts its neighbours. For example, suppose equal terms put the third box at x 40, on top of the first, with the right width. The present lines accept that: all three widths are 206.67 and the first box starts at 40. With the running position, the third box is expected at 40 + 206.67 + 206.67 = 453.34, so a start of 40 fails.

I therefore move the walk into the fixture as `expectRatioBar`, which takes the three expected widths. I could repeat the loop in each test, but then every copy would carry its own colours and running position, and that is how the shorter, incomplete versions tend to appear. Another option is to pass the terms and let the helper compute 620 times the term over the sum. I prefer widths written as numbers, because the test then states a result worked out by hand instead of repeating the formula that the drawing probably uses. The default case keeps its three literals, 369.05, 177.14 and 73.81, and both tolerances of 0.01.

A width of 0 needs a meaning of its own. The existing 3 : 0 : 1 case expects no filled box and no arrowheads for b, so the helper treats 0 as "this part draws nothing" and moves on without advancing `left`. For a positive width it expects exactly one box and two arrowheads on row 80, which is the number that the default case already asserts for its dimension lines. That keeps the old check on b's missing part line and adds the count for the other parts.

I leave out one stricter check on purpose. With the defaults, the left arrowhead is compared with the box's edge within 0.5, at edges of 40, 409.05 and 586.19. Those edges do not show whether the arrowhead's position is rounded or cut off, and equal terms put an edge at 246.67, where the two differ by more than that tolerance allows. I would have to guess, so the helper only counts arrowheads, and the detailed comparison stays with the default terms.

The rounded literals have to survive being added up. For equal terms the exact third start is 453.3333, while the sum of the literals gives 453.34, a difference of about 0.007, which is still inside 0.01. For 7 : 12 : 5 the sum is 24, so the widths are 180.83, 310 and 129.17, and the last start is 530.83 against an exact 530.8333. The ratio 1 : 3 : 4 divides evenly into 77.5, 232.5 and 310, and it puts the widest box last, the reverse of the defaults.

The zero cases deserve all three positions. A zero in the middle only shows that c closes up against a. With 0 : 3 : 1, b has to start at 40 and be 465 wide, and c has to start at 505 and be 155 wide. With 3 : 1 : 0, b ends the bar at 660 and c draws nothing. I expect the page to treat the three terms alike, since it already leaves out b's box and part line, but these two positions are probably where an uneven guard would show.

Failure messages need some care once several calls share one helper. A failure reports a line inside the helper, and a colour alone would not say which set of terms was on the page. I add a trace with the expected widths, printed by `testing::PrintToString`, next to the existing trace of the colour. The `ASSERT_EQ` on the number of boxes still protects the access to `found[0]`, though it now leaves only the helper, so the rest of the test goes on and can report more.

Everything here stays in the test fixture and its cases, and the program's behaviour is untouched. `setTerms` stores each value and redraws through `storeValue`, so each call to the helper reads the picture of the terms just set. The comments beside the equal terms and the zero terms have to explain the new numbers, because the old wording gives no widths beside the equal terms and describes only one set of terms beside the single zero.

@@ -71,6 +71,27 @@
             }
         }
         return tips;
+    }
+
+    // The ratio page's whole bar, from x 40: each part's box has the width given and starts where
+    // the box before it ended, and its dimension line has two arrowheads. A part of width 0 has
+    // neither box nor line.
+    void expectRatioBar(const std::array<double, 3>& widths) const {
+        SCOPED_TRACE(testing::PrintToString(widths));
+        const std::array<std::int32_t, 3> colours = {ColourA, ColourB, ColourC};
+        double left = 40;
+        for (std::size_t part = 0; part < widths.size(); ++part) {
+            SCOPED_TRACE(colours[part]);
+            const bool drawn = widths[part] > 0;
+            const std::vector<DrawRecord> found = filledBoxes(colours[part]);
+            EXPECT_EQ(arrowTips(colours[part], 80).size(), drawn ? 2u : 0u);
+            ASSERT_EQ(found.size(), drawn ? 1u : 0u);
+            if (drawn) {
+                EXPECT_NEAR(found[0].from.x(), left, 0.01);
+                EXPECT_NEAR(found[0].to.x() - found[0].from.x(), widths[part], 0.01);
+                left += widths[part];
+            }
+        }
     }
 
     // The twin is built with Edition::Ratio, and FindForm("Ratio") returns this object, not the
@@ -115,17 +136,7 @@
 
     // Each width is 620 times the term over the sum 42: 620 × 25 / 42 = 369.05, 620 × 12 / 42 =
     // 177.14 and 620 × 5 / 42 = 73.81. Each box starts where the previous one ended.
-    const std::vector<std::pair<std::int32_t, double>> boxes = {
-        {ColourA, 369.05}, {ColourB, 177.14}, {ColourC, 73.81}};
-    double left = 40;
-    for (const auto& [colour, width] : boxes) {
-        SCOPED_TRACE(colour);
-        const std::vector<DrawRecord> found = filledBoxes(colour);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0].from.x(), left, 0.01);
-        EXPECT_NEAR(found[0].to.x() - found[0].from.x(), width, 0.01);
-        left += width;
-    }
+    expectRatioBar({369.05, 177.14, 73.81});
     // Each part's dimension line runs from its box's left edge over 2 × half-length + 2 units
     // (give or take the unit by which its label's half-width rounds).
     const std::vector<std::tuple<std::int32_t, double, int>> parts = {
@@ -153,14 +164,12 @@
     EXPECT_TRUE(working().fraction("5", "42", 20, 8, 60));
     EXPECT_EQ(working().texts().last(), "= 1");
 
-    // Any positive terms fill the same bar.
+    // Any positive terms fill the same bar: equal terms take 620 / 3 = 206.67 each, and in
+    // 1 : 3 : 4 each part is 620 / 8 = 77.5 wide, with the widest box last.
     setTerms(1, 1, 1);
-    for (const std::int32_t colour : {ColourA, ColourB, ColourC}) {
-        const std::vector<DrawRecord> found = filledBoxes(colour);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0].to.x() - found[0].from.x(), 206.67, 0.01);
-    }
-    EXPECT_NEAR(filledBoxes(ColourA)[0].from.x(), 40, 0.01);
+    expectRatioBar({206.67, 206.67, 206.67});
+    setTerms(1, 3, 4);
+    expectRatioBar({77.5, 232.5, 310});
 }
 
 TEST_F(RatioMathsTest, ATypedTermRedrawsAndIsKeptAsItsMagnitude) {
@@ -173,6 +182,8 @@
     // A stored -12 is shown as 12, so a negative term is kept as its magnitude.
     storeValue(1, -12);
     EXPECT_TRUE(picture().has("Ratio  7 : 12 : 5"));
+    // The bar is split by the magnitudes too: 12 of the 24 parts take half of the 620 units.
+    expectRatioBar({180.83, 310, 129.17});
 
     enterValue(2, "123456789012345");
     EXPECT_TRUE(messages.messages().empty()) << "no value has a limit";
@@ -212,13 +223,14 @@
               QStringList{"a + b + c = 0 parts: each part's fraction of the whole is undefined"});
     expectNoInvalidNumber();
 
-    // For terms 3, 0 and 1 the sum is 4: a is 620 × 3 / 4 = 465 wide, b draws nothing, and c
-    // starts at 40 + 465 = 505.
+    // Wherever a single zero stands, it draws nothing and the other two terms fill the bar. The
+    // sum is 4 each time, so the term 3 is 620 × 3 / 4 = 465 wide and the term 1 is 155 wide.
     setTerms(3, 0, 1);
-    EXPECT_TRUE(filledBoxes(ColourB).empty());
-    EXPECT_TRUE(arrowTips(ColourB, 80).empty());
-    EXPECT_NEAR(filledBoxes(ColourA)[0].to.x() - filledBoxes(ColourA)[0].from.x(), 465, 0.01);
-    EXPECT_NEAR(filledBoxes(ColourC)[0].from.x(), 40 + 465, 0.01);
+    expectRatioBar({465, 0, 155});
+    setTerms(0, 3, 1);
+    expectRatioBar({0, 465, 155});
+    setTerms(3, 1, 0);
+    expectRatioBar({465, 155, 0});
 }
 
 TEST_F(RatioMathsTest, DivisionPageSharesTheQuantityInTheRatio) {
